The fuzzer for the "PHYS" chunk loads every input over one world box, which is square and has the same limits in x and y. A box whose sides differ is therefore never tried, nor is one without extent, over which no map may be taken. Lookups are also accepted for any byte, even when no map is loaded and the documented answers are 1 for surface and 0 for colour. Each input should be run over a square, a narrow and an extentless box, looked up around that box's own edges, with those rules enforced. Existing corpus inputs must keep their meaning.

The fuzz target copies its input and loads it as a chunk body with LoadGroundMaps. It then asks for surface and colour at every pair of values from one list. The box is always -2000 to 2200 in both x and y, and the list xs serves both axes. So minX equals minY, maxX equals maxY, and the two extents are both 4200. Mixing up the two axes of the box would change nothing this target does, because swapping them gives the same box.

The second gap is in what the lookups are held to. GetGroundSurfaceAt only has to return something from 0 to 255, and the colour is only checked when a 24-bit colour map is present. GroundMaps.h is more precise: the surface is 1 without a surface map, and the colour is 0 without a colour map. Many fuzzer inputs are probably refused, so for those inputs the target verifies far less than the header promises. The header also says that a bitmap is refused and its map emptied when the box has no extent, and the present box can never reach that rule.

I want each input to run over a short table of boxes. The first stays exactly as it is. The second is narrow and away from the origin, 1000 to 1064 in x and -300 to -44 in y, so the extents are 64 and 256 and no limit is shared between the axes. The third is the single point 50, 50 with no height, marked as having no extent. I make it flat in all directions on purpose, because the header does not spell out how a box that is flat in only one direction is treated, and I do not want a check that rests on a guess.

The obvious alternative is to take the box from the first bytes of the input. That would explore more shapes, but it would shift the chunk body of every stored input and make existing corpus files mean something else. It would also bring in boxes with NaN or inverted limits, for which the header gives no expected result. A fixed table keeps the whole input as the chunk body and lets me state a firm expectation for every box.

The lookup points have to follow the box, otherwise the narrow one would hardly be touched near its edges. I derive them per axis: the minimum, zero, 0.1 below the maximum, the maximum, 100 below the minimum and the middle, followed by the same far and non-finite values as today. For the first box this gives -2000, 0, 2199.9, 2200 and -2100 again, plus 100 as the middle, so no present point is lost. For the narrow box, x gets 1000, 0, 1063.9, 1064, 900 and 1032, while y gets -300, 0, -44.1, -44, -400 and -172.

Take an input that leaves no map loaded, and suppose that GetGroundSurfaceAt wrongly returned 7 for it. Today 7 lies between 0 and 255, so the run passes. With the new check the surface map is not present and 7 is not 1, so the target traps. In the same way a colour of 0x00123456 without a colour map passes unnoticed now and would trap afterwards, since only 0 is right there.

Now take an input that holds a valid surface bitmap. Today it is loaded over the square box only. Afterwards it is also loaded over the narrow box, with lookups around that box's edges, and over the single point, where neither map may be present. If a map were kept for the single point, the target would trap before the first lookup.

Each box needs a fresh ChunkStream, because the read position lives in the stream, and each pass must end with FreeGroundMaps so that one box's maps cannot leak into the next. The check that wrap is 0 after freeing therefore runs once per box. The load and lookup code moves into a function that takes the body and one box, and the entry point keeps the size limit and the copy of the input. The status check stays at 0 or 1 for every box, since the header allows both and a map refused for lack of extent need not show in the status.

The cost is up to three loads per input and 144 lookups per box instead of 121, which I accept for a target with an 8 MB limit. The target is itself the test, so the things to pin down are the two no-map values, the absence of maps over the single point, and the unchanged treatment of the square box. The comment at the top speaks of a fixed world box and has to describe the new behaviour.

@@ -1,7 +1,9 @@
 // A "PHYS" chunk body of the fuzzer's bytes, read with its size as the chunk
-// bound over a fixed world box, then looked up at points inside, outside,
-// far away and not a number. No read may pass the chunk; every lookup gives
-// a surface id of a byte.
+// bound over each of several world boxes, then looked up at points inside,
+// outside, far away and not a number. No read may pass the chunk; every lookup
+// gives a surface id of a byte, or the fixed no-map values where no map is
+// loaded. A box without extent takes no map.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,23 @@
     size_t pos_ = 0;
 };
 
+struct BoxCase {
+    WorldBoundsRecord box;
+    bool hasExtent;
+};
+
+const BoxCase kBoxCases[] = {
+    {{-2000.0f, -2000.0f, -100.0f, 2200.0f, 2200.0f, 600.0f}, true},  // square
+    {{1000.0f, -300.0f, 0.0f, 1064.0f, -44.0f, 50.0f}, true},         // narrow, away from the origin
+    {{50.0f, 50.0f, 0.0f, 50.0f, 50.0f, 0.0f}, false},                // a single point
+};
+
+// Lookup values for one axis of a box: around its limits, far away and not finite.
+std::array<float, 12> LookupPoints(float min, float max) {
+    return {{min, 0.0f, max - 0.1f, max, min - 100.0f, (min + max) / 2.0f, 5e6f, -5e6f, 1e30f, NAN, INFINITY,
+             -INFINITY}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,24 +70,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (8u << 20)) return 0;
-    // The input is copied so that a read past its end is caught by the sanitizer.
-    std::vector<uint8_t> body(data, data + size);
+// Loads the body over one box, checks every lookup and frees the maps again.
+static void CheckOverBox(const std::vector<uint8_t>& body, const BoxCase& boxCase) {
+    const WorldBoundsRecord& box = boxCase.box;
     ChunkStream stream(body.data(), body.size());
-    const WorldBoundsRecord box = {-2000.0f, -2000.0f, -100.0f, 2200.0f, 2200.0f, 600.0f};
-    const int32_t status = LoadGroundMaps(&stream, static_cast<uint32_t>(size), &box);
+    const int32_t status = LoadGroundMaps(&stream, static_cast<uint32_t>(body.size()), &box);
     if (status != 0 && status != 1) __builtin_trap();
-    const float xs[] = {-2000.0f, 0.0f, 2199.9f, 2200.0f, -2100.0f, 5e6f, -5e6f, 1e30f, NAN, INFINITY, -INFINITY};
+    const bool hasSurface = GroundMaps.surface.Present();
+    const bool hasColour = GroundMaps.colour.Present();
+    if (!boxCase.hasExtent && (hasSurface || hasColour)) __builtin_trap();
+    const auto xs = LookupPoints(box.minX, box.maxX);
+    const auto ys = LookupPoints(box.minY, box.maxY);
     for (float x : xs) {
-        for (float y : xs) {
+        for (float y : ys) {
             const int32_t s = GetGroundSurfaceAt(x, y);
             if (s < 0 || s > 255) __builtin_trap();
+            if (!hasSurface && s != 1) __builtin_trap();
             const uint32_t c = GetGroundColourAt(x, y);
+            if (!hasColour && c != 0) __builtin_trap();
             if (GroundMaps.colour.Present() && GroundMaps.colour.bitCount == 24 && (c >> 24) != 0) __builtin_trap();
         }
     }
     FreeGroundMaps();
     if (GroundMaps.wrap != 0) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (8u << 20)) return 0;
+    // The input is copied so that a read past its end is caught by the sanitizer.
+    const std::vector<uint8_t> body(data, data + size);
+    for (const BoxCase& boxCase : kBoxCases) CheckOverBox(body, boxCase);
     return 0;
 }
